Sensor addresses are often copied from the browser with more than the id in the query, such as a tab number. Today "/sensor.htm?tabid=2&id=2041" is not turned into a channels request and takes its ids from "tabid=", while "/sensor.htm?id=2041#2042&tabid=2" yields "2042&tabid=2" as an id. Where an address has a query, only its "id" parameter should name sensors, and the ids should be free of other parameters and of a page fragment behind those. Requests to other pages must keep their extra parameters, though these may move ahead of the id. The browser page should keep its parameters too.

BuildRequestUrl treats the address as plain text with one fixed shape. It compares the first 15 characters with kSensorPagePrefix, which is "/sensor.htm?id=", and only on an exact match does it put the channels path in place of the page. It then looks for the first "id=" anywhere and takes the whole remainder as the "#"-separated id list. Both steps hold only while the id is the first and last thing in the query.

An address copied from a browser need not have that shape. Take "/sensor.htm?tabid=2&id=2041". Its first 15 characters are "/sensor.htm?tab", so the page is not rewritten. Pos then finds "id=" at position 16, inside "tabid=", so the id list is "2&id=2041" and the prefix is "/sensor.htm?tabid=". The orb would request the web page instead of the channels table. The details request takes its scheme and host from the part before "/api/", so without that path it has no server at all.

The second shape is quieter. With "/sensor.htm?id=2041#2042&tabid=2" the rewrite does happen, but the loop splits only at "#". The ids come out as "2041" and "2042&tabid=2". A server probably ignores the stray parameter, yet the string is no longer an id, and it also ends up in the text that the progress list shows.

The common cause is that nothing in the function knows what a query parameter is. I therefore want one step that divides the address into the text through "id=", the id list, and the parameters behind it. SplitAddress does that and returns an AddressParts. Both BuildRequestUrl and BrowserUrl start from it, so they cannot disagree about where the ids end.

The search for the key lives in FindIdKey. When the address has a "?", it steps from one parameter to the next and accepts "id=" only at the start of a parameter. For "/sensor.htm?tabid=2&id=2041" it looks at "tabid=2", moves past the "&", and stops at "id=2041". The front is then "/sensor.htm?tabid=2&id=" and the id list is "2041".

I considered the smaller fix of searching for "?id=" and "&id=" with Pos. It would cure the "tabid=" confusion, but it needs two searches and a choice between them, and the end of the id list would still have to be found separately. Walking the parameters is about as short and says directly what is meant.

An address without any "?" needs care. Today the first "id=" counts there, and someone may have such a record. FindIdKey keeps that rule when there is no query, and SplitAddress leaves an "&" inside the id list in that case, because without a query there are no parameters to separate. Those addresses therefore give the same ids and prefix as now.

One result changes on purpose. A query such as "/sensor.htm?tabid=3" has no id, but today it counts as naming sensor 3. Afterwards has_ids is false for it, which the header describes as having nothing to request. That is the honest answer, since requesting sensor 3 because of a tab number would show someone else's values.

The parameters behind the ids cannot simply be dropped everywhere. For the sensor page they only select what the page shows, so replacing everything through "id=" by kChannelsPathPrefix is right. Any other address may be a handwritten API path whose later parameters matter. There "/x?id=5&a=1" currently works because "&a=1" travels along as part of the id. RequestPrefix preserves it by moving it forward, so the prefix becomes "/x?a=1&id=" and the id is "5".

The alternative of appending those parameters to the credentials would keep their order, but ShownUrl leaves the credentials out, so the progress list would lose part of the address. It would also give that field a second meaning. The prefix is documented as everything up to and with "id=", and moving the parameters in front of the id fits that description. The order of distinct query parameters should not matter to the server.

A "#" has two readings. Among the ids it separates sensors, and that stays, so "/sensor.htm?id=2041#2042" still sets multi_sensor and gives two ids. Behind a further parameter, as in "/sensor.htm?id=2041&tabid=2#top", it starts a page fragment. Today that address counts as multi-sensor, with "top" as its second id. SplitAddress cuts the fragment off the trailing parameters, so the address has the single id "2041" and multi_sensor is false.

BrowserUrl cuts the address at its first "#", so "/sensor.htm?id=2041#2042&tabid=2" opens "/sensor.htm?id=2041" and loses the tab. I keep the cut and put the parameters back when that "#" lies within the id list, which gives "/sensor.htm?id=2041&tabid=2" before the profile is applied. If the first "#" is a fragment or stands before the ids, the cut alone gives the same page as today.

The loop over the ids can stay as it is, including its rule that an empty id names no sensor. It only needs the id list with the closing "#". The profile is still applied to the finished prefix and credentials, so the documented effect of line order on scheme and host is unaffected. ConfigRecord::LogTarget has its own rule, the text after the first "id=", so event log lines for such addresses will still carry the extra text; that belongs to a separate piece of work.

Tests should pin "/sensor.htm?tabid=2&id=2041" to the same channels URL as "/sensor.htm?id=2041", and "/sensor.htm?id=2041#2042&tabid=2" to the ids "2041" and "2042" with multi_sensor true. Further cases should cover the query with only "tabid=3", the fragment behind a parameter, and "/x?id=5&a=1" with its prefix "/x?a=1&id=". For the browser, the multi-sensor address with a tab should keep the tab, and the plain multi-sensor address should still open its first sensor.

@@ -1,7 +1,8 @@
 /*
  * Builds the URLs an HttpOrb orb requests, from its record's sensor address and its profile lines.
- * BuildRequestUrl rewrites a sensor page address into the channels API path. It then splits the
- * "#"-separated ids after "id=" and keeps everything up to and including "id=" as the prefix.
+ * SplitAddress finds the "id" parameter of the address and parts its "#"-separated ids from the
+ * other parameters. BuildRequestUrl splits the ids and makes the prefix: the channels API path for
+ * a sensor page, else the address with its other parameters moved in front of "id=".
  * ApplyProfile then puts host and scheme in front of that prefix and collects the query
  * credentials. ChannelsUrl, ShownUrl and DetailsUrl each join the prefix or server part with one
  * id, while BrowserUrl applies the same profile to the address without rewriting it.
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kIdKey = "id=";
+// The sensor page up to its query: "/sensor.htm?".
+constexpr std::string_view kSensorPage =
+    kSensorPagePrefix.substr(0, kSensorPagePrefix.size() - kIdKey.size());
+
+// An address parted around the sensor ids it names.
+struct AddressParts {
+  std::string front;    // through "id="; the whole address without ids
+  std::string id_list;  // the "#"-separated ids
+  std::string rest;     // the parameters behind the ids, without a fragment
+  bool has_ids = false;
+};
 
 // Applies the profile's connection lines to an address, in file order. An
 // API key, wherever its line stands, replaces the user and the password.
@@ -42,6 +54,52 @@
   // With User-ID "a" and a password, back gains "&username=a&password=..."; with any non-empty
   // token it gains only "&apitoken=" and the encoded token.
   back += api_token.empty() ? login : "&apitoken=" + QueryEncode(api_token);
+}
+
+// The position of the "id=" that names the sensors, counted from 0, or npos. In a query only a
+// parameter called "id" counts, so "tabid=" is passed over. Without a "?" the first "id=" counts.
+size_t FindIdKey(std::string_view address) {
+  const size_t query = address.find('?');
+  if (query == std::string_view::npos) return address.find(kIdKey);
+  size_t at = query + 1;
+  while (address.substr(at, kIdKey.size()) != kIdKey) {
+    const size_t next = address.find('&', at);
+    if (next == std::string_view::npos) return next;
+    at = next + 1;
+  }
+  return at;
+}
+
+AddressParts SplitAddress(const std::string& address) {
+  AddressParts parts;
+  const size_t id_at = FindIdKey(address);
+  parts.has_ids = id_at != std::string::npos;
+  if (!parts.has_ids) {
+    parts.front = address;
+    return parts;
+  }
+  parts.front = address.substr(0, id_at + kIdKey.size());
+  parts.id_list = address.substr(parts.front.size());
+  // Without a "?" there are no parameters, and an "&" stays in the id list.
+  const size_t list_end = parts.id_list.find('&');
+  if (list_end != std::string::npos && address.find('?') != std::string::npos) {
+    parts.rest = parts.id_list.substr(list_end + 1);
+    // Behind another parameter a "#" starts a page fragment, not a further id.
+    parts.rest = parts.rest.substr(0, parts.rest.find('#'));
+    parts.id_list.resize(list_end);
+  }
+  return parts;
+}
+
+// The request address up to and with "id=", still without host and scheme.
+std::string RequestPrefix(const AddressParts& parts) {
+  // The parameters of the sensor page choose what it displays; the channels request needs none.
+  if (parts.has_ids && parts.front.substr(0, kSensorPage.size()) == kSensorPage)
+    return std::string(kChannelsPathPrefix);
+  if (parts.rest.empty()) return parts.front;
+  // The id goes last, so "/x?id=5&a=1" becomes "/x?a=1&id=".
+  return parts.front.substr(0, parts.front.size() - kIdKey.size()) +
+         parts.rest + "&" + std::string(kIdKey);
 }
 
 bool IsUnreserved(char c) {
@@ -73,25 +131,14 @@
 
 RequestUrl BuildRequestUrl(const ConfigRecord& record,
                            const std::vector<std::string>& profile_lines) {
-  std::string address = record.tail().address;
-  // Mid counts from 1, so this compares the first 15 characters. For example, "/sensor.htm?id=123"
-  // becomes the channels path followed by "123".
-  if (Mid(address, 1, int(kSensorPagePrefix.size())) == kSensorPagePrefix) {
-    address = std::string(kChannelsPathPrefix) +
-              Mid(address, int(kSensorPagePrefix.size()) + 1);
-  }
+  const AddressParts parts = SplitAddress(record.tail().address);
   RequestUrl request;
-  // Pos returns a position counted from 1 and 0 when there is no match, which is why a value above
-  // zero means found.
-  const int id_at = Pos(kIdKey, address);
-  request.has_ids = id_at > 0;
+  request.has_ids = parts.has_ids;
   if (request.has_ids) {
-    const int ids_from = id_at + int(kIdKey.size());
-    std::string id_list = Mid(address, ids_from);
-    request.multi_sensor = id_list.find('#') != std::string::npos;
-    // The added "#" closes the last id, so the loop below also emits it. For "/x?id=5#7", ids_from
-    // is 7 and the ids are "5" and "7".
-    id_list += '#';
+    request.multi_sensor = parts.id_list.find('#') != std::string::npos;
+    // The added "#" closes the last id, so the loop below also emits it. For "/x?id=5#7" the ids
+    // are "5" and "7".
+    const std::string id_list = parts.id_list + '#';
     size_t start = 0;
     for (size_t end = id_list.find('#'); end != std::string::npos;
          start = end + 1, end = id_list.find('#', start)) {
@@ -99,10 +146,9 @@
       if (end > start)
         request.ids.push_back(id_list.substr(start, end - start));
     }
-    // This keeps everything through "id=". In the example above the prefix becomes "/x?id=".
-    address = Mid(address, 1, ids_from - 1);
   }
-  request.prefix = address;
+  // In the example above the prefix becomes "/x?id=".
+  request.prefix = RequestPrefix(parts);
   ApplyProfile(profile_lines, request.prefix, request.credentials);
   return request;
 }
@@ -128,9 +174,17 @@
 std::string BrowserUrl(const ConfigRecord& record,
                        const std::vector<std::string>& profile_lines) {
   std::string address = record.tail().address;
+  const AddressParts parts = SplitAddress(address);
   // Cutting at the first "#" leaves only the first sensor's id in a multi-sensor address.
   const size_t hash = address.find('#');
-  if (hash != std::string::npos) address.resize(hash);
+  if (hash != std::string::npos) {
+    address.resize(hash);
+    // A "#" among the ids takes the parameters behind them along, so they are put back.
+    const size_t ids_from = parts.front.size();
+    const bool among_ids =
+        hash >= ids_from && hash < ids_from + parts.id_list.size();
+    if (among_ids && !parts.rest.empty()) address += "&" + parts.rest;
+  }
   std::string credentials;
   ApplyProfile(profile_lines, address, credentials);
   return address + credentials;
